A click on a notification pop-up's text or close picture cannot be taken back today. Once the left button goes down on one of them, letting it go fires the action even when the pointer has been dragged far away, and the close picture never reacts to the mouse. Please make both behave like buttons. The action should need a left press that starts on the item and a release on it, or within a few pixels of the press point, so that clicks survive the pop-up's sliding. The close picture should show hovered and pressed states, and the text's underline should follow a held pointer.

The pop-up has two clickable labels, Image1 and LabelNotify. A QLabel has no click signal, so the form installs itself as an event filter on both and turns mouse events into calls of Image1Click and LabelNotifyClick. The question is what the filter accepts as a click, and at present that is one thing only: a MouseButtonRelease whose button is the left one.

That is too little, because of how Qt delivers mouse events. After a press, the widget that received it keeps receiving the moves and the release until the button goes up, wherever the pointer is by then. The filter never looks at the release position and never records the press. A user who presses the close cross, changes their mind and drags away before letting go therefore still closes the pop-up. The same gesture on the text still reports the click id to the owner, which may open something the user no longer wants.

Suppose the left button goes down at (5, 5) inside the 11 by 11 picture, the pointer moves to (60, 5) in the label's coordinates, and the button is released there. Under the present condition the object is Image1, the type is MouseButtonRelease and the button is Qt::LeftButton, so Image1Click runs. Under the new rule the point is outside the label's rectangle and 55 pixels from the press point, so nothing happens.

The second half of the problem is feedback. LabelNotify at least gets an underline on Enter and loses it on Leave. Image1 gets one pixmap in the constructor, and the filter reacts to nothing on it except the release. A cancellable click is of little use if the user cannot see whether letting go now would count, so the drawing and the click decision should come from the same state.

That state consists of two flags and a point: whether a left press that started on the label is still held, whether the pointer is over the label, and where on the screen the press happened. It has to exist separately for each label. I put it in a small QLabel subclass, TiklananEtiket, in the anonymous namespace. The form's pointers are declared as QLabel* and can stay so, which means that code using Image1 or LabelNotify sees the same type as before. The subclass has no Q_OBJECT, so its meta-object is still QLabel's and a lookup by that type or by object name works as it did.

Dynamic properties on plain labels would also carry the flags, but they would be string-keyed variants where two bools and a QPoint are enough. Replacing the labels with flat QPushButton objects would bring the press logic for free, but it would change the declared types, and a push button does not wrap its text, which LabelNotify relies on. Overriding the mouse handlers in the subclass is possible too, but enterEvent takes a different parameter type in Qt 5 and Qt 6, and the filter already receives every event needed. So the filter remains the entry point and asks the label to interpret each event.

The rule for a click is then short. A left press sets the held flag and stores the global position. A move while the flag is set updates whether the pointer counts as being over the label. A left release clears the flag first, and is a click only if the flag was set and the position is acceptable. A release that arrives without such a press is no longer a click. Releases of other buttons are ignored, as they are now.

Double clicks need care. Qt delivers the second press of a double click as MouseButtonDblClick and not as MouseButtonPress. Today both releases count, so a double click on the text calls LabelNotifyClick twice. If I handled only MouseButtonPress, the second release would find no held press and be dropped, which would be a change nobody asked for. Treating the double-click event as a press keeps both calls.

The other trap is the animation. The pop-up slides, so the window can move under a pointer that stays still, and the picture is only 11 pixels high. Take a press at (5, 5) and a window that moves up by 8 pixels before the release: the same screen position is now (5, 13) in the label, outside its rectangle. A plain containment test would lose a click that works today. So a release also counts when it is close to the press point in screen coordinates. In this example the distance is 0 and the click goes through.

I set that allowance to 3 pixels of Manhattan length, in kTiklamaPayi. QApplication::startDragDistance would be the ready-made value, but its default is about as large as the picture itself, and dragging clearly off the cross would then still close the pop-up. The cost of the small allowance is that a press at the very edge followed by a release two pixels outside still counts as a click, which seems harmless. A user who both moves the pointer and has the window slide away may have to click again.

For the drawing, the label reports one of three states: away, over, or over with the press held. kapatResmi takes that state. At rest it gives the same dark grey cross on a transparent ground as before, over the picture the cross turns red, and with the press held it is white on a red ground. When the held pointer is dragged off, the state goes back to away and the resting cross returns. The text has no separate pressed look. Its underline goes out and comes back with the pointer, through the existing LabelNotifyMouseEnter and LabelNotifyMouseExit.

The filter compares the state before and after each event and touches the appearance only when it differs. This matters because setFont and setPixmap can themselves cause events on the label that pass through the same filter. Those inner events leave the state alone, so they fall through to the base class and there is no loop. Moves without a held press do not change anything either.

Order matters at the end of a click. Image1Click closes the form, and LabelNotifyClick calls the owner's handler, which might close pop-ups or run its own event loop. So the held flag is cleared and the appearance updated before the action runs, and the filter returns true straight afterwards without touching the label again. A release that is not a click goes on to QWidget::eventFilter, where it has no action attached. Other code and the tests call Image1Click and LabelNotifyClick directly, and both keep their signatures and their effect.

A test should send real mouse events to the labels. Press and release inside Image1 must close the pop-up; press inside and release at (60, 5) must leave it open. The same pair on LabelNotify should check that OnMvNotifyClick runs once or not at all, and a double click should report twice. Moving the window by 8 pixels between press and release, with the screen position unchanged, must still count. A lone release and a right-button click should do nothing. For the underline, a held move outside LabelNotify must clear it and a move back must restore it.

@@ -4,7 +4,9 @@
  * KontrolleriYerlestir and GeometriUygula. Controls and gradient are placed against the full
  * height TamYukseklik, not the current Yukseklik, so they stay put while the window changes size.
  * A text click reports through PencereTiklandi, the close picture closes the window, and
- * closeEvent tells the owner through PencereKapandi before the widget deletes itself.
+ * closeEvent tells the owner through PencereKapandi before the widget deletes itself. Both labels
+ * act like buttons: a click is a left press on the label that is also released there, and dragging
+ * the pointer away before the release takes it back.
  */
 #include "components/NotifyU.h"
 
@@ -21,13 +23,26 @@
 
 namespace {
 
-// The close cross is drawn as two 2-pixel dark grey diagonals on an 11 by 11 transparent pixmap,
-// the same size Image1 is given in KontrolleriYerlestir.
-QPixmap kapatResmi() {
+// Where the mouse is for a clickable label: away from it, over it, or over it with the left button
+// held since a press on it.
+enum class FareDurumu { Disarida, Uzerinde, Basili };
+
+// The close cross is drawn as two 2-pixel diagonals on an 11 by 11 pixmap, the same size Image1 is
+// given in KontrolleriYerlestir: dark grey at rest, red under the mouse, white on red when pressed.
+QPixmap kapatResmi(FareDurumu Durum) {
+    const QColor kirmizi(192, 0, 0);
+    QColor zemin(Qt::transparent);
+    QColor cizgi(64, 64, 64);
+    if (Durum == FareDurumu::Uzerinde) {
+        cizgi = kirmizi;
+    } else if (Durum == FareDurumu::Basili) {
+        zemin = kirmizi;
+        cizgi = QColor(Qt::white);
+    }
     QPixmap p(11, 11);
-    p.fill(Qt::transparent);
+    p.fill(zemin);
     QPainter c(&p);
-    c.setPen(QPen(QColor(64, 64, 64), 2));
+    c.setPen(QPen(cizgi, 2));
     c.drawLine(2, 2, 8, 8);
     c.drawLine(8, 2, 2, 8);
     return p;
@@ -38,6 +53,63 @@
     f.setBold(true);
     return f;
 }
+
+// A release this many pixels or less from the press point is a click even outside the label.
+constexpr int kTiklamaPayi = 3;
+
+// The label behind Image1 and LabelNotify. It remembers the left press that began on it, so that a
+// release somewhere else is not taken for a click.
+class TiklananEtiket : public QLabel {
+public:
+    explicit TiklananEtiket(QWidget* Ust) : QLabel(Ust) {}
+
+    FareDurumu durum() const {
+        if (!FUzerinde) return FareDurumu::Disarida;
+        return FBasili ? FareDurumu::Basili : FareDurumu::Uzerinde;
+    }
+
+    // Brings the state up to date with one event of the label; true when the event completes a click.
+    bool olayIsle(QEvent* Olay) {
+        switch (Olay->type()) {
+        case QEvent::Enter: FUzerinde = true; break;
+        case QEvent::Leave: FUzerinde = false; break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: { // the second press of a double click
+            const auto* fare = static_cast<QMouseEvent*>(Olay);
+            if (fare->button() == Qt::LeftButton) {
+                FBasili = true;
+                FUzerinde = true;
+                FBasimYeri = mapToGlobal(fare->pos());
+            }
+            break;
+        }
+        case QEvent::MouseMove:
+            if (FBasili) FUzerinde = tiklamaYerinde(static_cast<QMouseEvent*>(Olay)->pos());
+            break;
+        case QEvent::MouseButtonRelease: {
+            const auto* fare = static_cast<QMouseEvent*>(Olay);
+            if (fare->button() != Qt::LeftButton) break;
+            const bool tiklandi = FBasili && tiklamaYerinde(fare->pos());
+            FBasili = false;
+            FUzerinde = rect().contains(fare->pos());
+            return tiklandi;
+        }
+        default: break;
+        }
+        return false;
+    }
+
+private:
+    // The window may slide under a pointer that is held still, so the place on the screen counts
+    // as well as the place in the label.
+    bool tiklamaYerinde(const QPoint& Yer) const {
+        return rect().contains(Yer) || (mapToGlobal(Yer) - FBasimYeri).manhattanLength() <= kTiklamaPayi;
+    }
+
+    bool FBasili = false;
+    bool FUzerinde = false;
+    QPoint FBasimYeri;
+};
 
 } // namespace
 
@@ -52,9 +124,9 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setFocusPolicy(Qt::NoFocus);
 
-    Image1 = new QLabel(this);
+    Image1 = new TiklananEtiket(this);
     Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setPixmap(kapatResmi());
+    Image1->setPixmap(kapatResmi(FareDurumu::Disarida));
     Image1->setCursor(Qt::PointingHandCursor);
     // Labels have no click signal, so their mouse events are caught in eventFilter.
     Image1->installEventFilter(this);
@@ -65,7 +137,7 @@
     LabelBaslik->setWordWrap(true);
     LabelBaslik->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-    LabelNotify = new QLabel(this);
+    LabelNotify = new TiklananEtiket(this);
     LabelNotify->setObjectName(QStringLiteral("LabelNotify"));
     LabelNotify->setFont(kalinTahoma());
     LabelNotify->setWordWrap(true);
@@ -139,24 +211,29 @@
 }
 
 bool TNotifyForm::eventFilter(QObject* Nesne, QEvent* Olay) {
-    if (Nesne == LabelNotify) {
-        switch (Olay->type()) {
-        case QEvent::Enter: LabelNotifyMouseEnter(); break;
-        case QEvent::Leave: LabelNotifyMouseExit(); break;
-        case QEvent::MouseButtonRelease:
-            // Only left-button releases count; returning true keeps the handled release from the
-            // label, while other events go on to the base class.
-            if (static_cast<QMouseEvent*>(Olay)->button() == Qt::LeftButton) {
+    if (Nesne == Image1 || Nesne == LabelNotify) {
+        // The constructor creates both labels as TiklananEtiket.
+        auto* etiket = static_cast<TiklananEtiket*>(Nesne);
+        const FareDurumu onceki = etiket->durum();
+        const bool tiklandi = etiket->olayIsle(Olay);
+        const FareDurumu simdi = etiket->durum();
+        if (simdi != onceki) {
+            if (Nesne == Image1)
+                Image1->setPixmap(kapatResmi(simdi));
+            else if (simdi == FareDurumu::Disarida)
+                LabelNotifyMouseExit();
+            else
+                LabelNotifyMouseEnter();
+        }
+        // The action comes last, since it may close the pop-up; returning true keeps the handled
+        // release from the label, while other events go on to the base class.
+        if (tiklandi) {
+            if (Nesne == Image1)
+                Image1Click();
+            else
                 LabelNotifyClick();
-                return true;
-            }
-            break;
-        default: break;
-        }
-    } else if (Nesne == Image1 && Olay->type() == QEvent::MouseButtonRelease &&
-               static_cast<QMouseEvent*>(Olay)->button() == Qt::LeftButton) {
-        Image1Click();
-        return true;
+            return true;
+        }
     }
     return QWidget::eventFilter(Nesne, Olay);
 }
@@ -165,6 +242,8 @@
 
 void TNotifyForm::LabelNotifyClick() { FSahibi.PencereTiklandi(this); }
 
+// The underline shows that a click would count here; with the button held it also goes out and comes
+// back as the pointer is dragged off the text and onto it again.
 void TNotifyForm::LabelNotifyMouseEnter() {
     QFont f = LabelNotify->font();
     f.setUnderline(true);
